The session tests depend on who runs them and on the environment they are started from. The token checks on the granted side run only as root, so an ordinary developer run never looks at the token or the session's environment. A run that already has the session variable or the system-rights variable set can fail for no fault in the platform code, and the token test leaves the session variable unset afterwards. Make these tests give the same verdict from any starting environment, check the granted side for every user, and leave both variables as they were found.

The token test picks its checks with `::geteuid() == 0`. Root goes into the branch that fetches tokens and inspects the environment block, while everyone else goes into the `else` branch, which only confirms that `plat::queryUserToken(3)` is refused with `kPrivilegeNotHeld`. A regression in the session's environment would therefore pass unnoticed in any run without root, which is probably how most developers run the tests.

The condition also does not match the platform's own rule. The session header says the caller counts as the system when its euid is 0 or when a dedicated system-rights variable is set to 1. The test knows only the first half of that rule. If an ordinary user starts the tests with that variable already set to 1, `geteuid()` returns, say, 1000, so the `else` branch runs and expects a refusal. By the documented rule `queryUserToken(3)` then yields a token, and both checks fail although the platform code is right.

The session variable has a similar problem. The header defines `ownSessionId()` as the value of that variable, or else the console session. The `Sessions` fixture is an empty class on top of `MachineRootTest`, so it does nothing about a value inherited from outside. Suppose the tests are started from a program that itself runs in session 7. `ownSessionId()` then answers 7 in the test without a store, and that test presumably expects the console session there. The token test hides this for itself by setting the variable to 3, but it then calls `::unsetenv` unconditionally, so an inherited 7 is gone for whatever runs later in the same process.

I want the fixture to own this state. Both variables should be cleared before each session test body and restored when the fixture object is destroyed. Since googletest builds a new fixture object for each test, two members with a constructor and a destructor do exactly that, and they need no `SetUp` or `TearDown` override that would have to call the base class. A small `ScopedVariable` class remembers the previous value in a `std::optional<std::string>`, which keeps a variable that was absent distinct from one that was set to an empty string.

The same class serves inside the test body. The session variable is set to 3 in a short scope, where `ownSessionId()` must be 3. When the scope ends, the variable returns to the cleared state that the fixture made. That gives me a cheap extra check: without the variable, `ownSessionId()` must be 0, because the stored sessions name session 0 as the console session. That value also tells the console session apart from session 3, which is the active one, so a fallback to the wrong session would show.

For the token checks, I considered skipping the test when it is not run as root, but that would only make the gap official. Running the granted checks with the system-rights variable set to 1 uses the documented rule instead, and it works for any user. The block that used to be the root branch becomes a plain scope with that variable in force. An ordinary user with euid 1000 now gets past the rights check, sees `kNoToken` for session 0 and goes on to the token of session 3, where the present code would have gone straight to the refusal.

The refusal must not get lost on the way, and neither must the fact that root needs no variable. Once the scope closes, the system-rights variable is cleared again, and only then does the test look at the euid. Root must still get a token for session 3, and any other user must be refused with `kPrivilegeNotHeld`. The order matters here: if the variable were still 1 at that point, the refusal would fail for an ordinary user. An inherited value cannot leak in either, because the fixture has already cleared it.

The granted block dereferences the result of `duplicatePrimaryToken` without checking it first. That mattered less while few runs got there, but now each run does. An empty optional would be undefined behaviour in place of a readable failure, so I assert on `primary` before it is used, just as the block already does for `token` and `env`.

One risk is that an `ASSERT_TRUE` inside the scope returns from the test early. With plain `setenv` and `unsetenv` pairs, that would leave the system-rights variable at 1 for later tests. With scoped objects, the destructors run on that return as well, so a failing test does not change the conditions of the next one. This is the main reason why I prefer them to repeated manual calls.

The includes need a little care too. The file calls `::geteuid` and `std::find`, but its own include list names neither `<unistd.h>` nor `<algorithm>`, so they arrive through other headers. As I now add `std::optional` and `std::string` members here, I name all four headers directly. The comment at the top should say that the session tests manage these variables, and the remark that each kind of run checks its own half has to go, because it is no longer true.

The platform code itself needs no change, since the expectations follow from what the session header promises or from checks that the test already makes. What remains to be confirmed is a run as an ordinary user and one as root, each with both variables unset and again with both set beforehand. All four should give the same verdict.

@@ -2,8 +2,15 @@
  * Checks reading and rewriting INI text, the system folders below the test root, and the table of
  * login sessions. The INI editing calls take text and return text, while reading takes a file
  * name. The session tests first use a root with no stored sessions, then write two and look them
- * up by id, console and user token.
+ * up by id, console and user token. They clear the variables for the own session and the system's
+ * rights first and put them back afterwards, so values set by the caller have no effect.
  */
+#include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "machine_root.h"
 #include "platform/errors.h"
 #include "platform/folders.h"
@@ -12,6 +19,31 @@
 #include "platform/session.h"
 
 namespace {
+
+// Sets an environment variable, or clears it when `value` is null, and puts back what was there
+// before at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class Ini : public MachineRootTest {};
 
@@ -58,7 +90,16 @@
   EXPECT_TRUE(std::filesystem::is_directory(plat::userAppData(true)));
 }
 
-class Sessions : public MachineRootTest {};
+class Sessions : public MachineRootTest {
+ protected:
+  // Set to 1, it gives any user the system's rights.
+  static constexpr const char* kSystemVariable = "VELTROPE_PLATFORM_SYSTEM";
+
+ private:
+  // Each test starts with both variables cleared, whatever the tests were started with.
+  ScopedVariable noSession_{plat::kSessionVariable, nullptr};
+  ScopedVariable noSystem_{kSystemVariable, nullptr};
+};
 
 TEST_F(Sessions, WithoutAStoreTheConsoleSessionIsActive) {
   const auto sessions = plat::enumerateSessions();
@@ -75,17 +116,22 @@
                       0);
   EXPECT_EQ(plat::activeConsoleSessionId(), 0u);
   EXPECT_EQ(plat::enumerateSessions().size(), 2u);
-  ::setenv("VELTROPE_SESSION_ID", "3", 1);
-  EXPECT_EQ(plat::ownSessionId(), 3u);
-  ::unsetenv("VELTROPE_SESSION_ID");
-  // Only root may get a user's token, so each kind of run checks its own half.
-  if (::geteuid() == 0) {
+  {
+    const ScopedVariable inSession(plat::kSessionVariable, "3");
+    EXPECT_EQ(plat::ownSessionId(), 3u);
+  }
+  // Without the variable it is the console session, not the active one.
+  EXPECT_EQ(plat::ownSessionId(), 0u);
+  // With the system's rights given by the variable, every run checks the tokens, root or not.
+  {
+    const ScopedVariable asSystem(kSystemVariable, "1");
     // Session 0 has no user and so no token.
     EXPECT_FALSE(plat::queryUserToken(0));
     EXPECT_EQ(plat::lastError(), plat::kNoToken);
     auto token = plat::queryUserToken(3);
     ASSERT_TRUE(token);
     auto primary = plat::duplicatePrimaryToken(*token);
+    ASSERT_TRUE(primary);
     const auto env = plat::environmentBlock(*primary);
     ASSERT_TRUE(env);
     // The session id and the root variable are not among the stored entries; they are added so
@@ -93,6 +139,10 @@
     EXPECT_NE(std::find(env->begin(), env->end(), "VELTROPE_SESSION_ID=3"), env->end());
     EXPECT_NE(std::find(env->begin(), env->end(), "HOME=/home/anna"), env->end());
     EXPECT_NE(std::find(env->begin(), env->end(), std::string(plat::kRootVariable) + "=" + root_), env->end());
+  }
+  // The variable is cleared again, so now only root has the system's rights.
+  if (::geteuid() == 0) {
+    EXPECT_TRUE(plat::queryUserToken(3));
   } else {
     EXPECT_FALSE(plat::queryUserToken(3));
     EXPECT_EQ(plat::lastError(), plat::kPrivilegeNotHeld);
